The first level's checks can pass, or stop early, without saying what is wrong. The pit check and the check for enemies just past a pit or a bog both succeed on a level without pits, although they have then measured nothing. The check on new things has one test for the order, the enemy spacing and the scroll count, so a level with fewer than three enemies hides the rest. A missing totem or bog shows up only as a failed comparison with infinity. Absent things should be reported by name, and each of those rules should fail on its own.

These tests describe how gentle the first level is, and they do so by looping over what the loaded level contains. The weakness is that a loop over nothing succeeds. In PitsAreAtMostHalfARunningJump the body skips whatever is not a pit, so a level without pits reaches the end with no comparison made beyond the check that the jump is positive. NoEnemyWaitsJustPastAPitOrABog has the same flaw twice, because it needs both an obstacle of the right kind and an enemy before it can compare anything.

NewThingsComeOneAtATime has a different problem: it carries four separate rules in one body. It checks the order of first encounters, the gap after the first enemy, the later pair and the number of scrolls. The ASSERT_GE on three enemies comes before all four. If the level has two enemies, that assertion ends the test, and nobody learns whether the order or the scroll count is still right.

Missing things are also reported badly there. firstX starts from infinity and takes the minimum, so a kind that is absent yields infinity, and the search for a raised log works the same way. Take a level at worldScale 1 with the first totem at 600, the first pit at 1400, the first raised log at 2100, no bog, and enemies at 4200, 5400 and 5700. Today EXPECT_LT(log, bog) compares 2100 with infinity and passes, and then EXPECT_LT(bog, enemies[0]) fails with infinity against 4200. That reads like an ordering mistake, when the bog is simply gone.

I put the five kinds into a small list of names and positions, in the order the player should meet them, and walk it once. An infinite position produces a failure that names the kind, and the walk then goes on without updating the previous entry. For the example above, the result is one failure saying that the level has no bog, while the log at 2100 is still compared with the enemy at 4200 and passes. With all five kinds present, the walk makes the same four strict comparisons as now: totem before pit, pit before log, log before bog, bog before the first enemy.

The simpler choice would be an ASSERT for each kind ahead of the existing comparisons. I do not want that in the order test, because the first missing kind would again hide everything after it. In the two geometry tests an ASSERT is right, since there is no point in measuring pits that do not exist. There I check that firstX is finite for the kinds concerned and that the enemy list is not empty. Returning an optional from firstX would also work, but infinity already means absent in this fixture, so a comment stating that meaning is enough.

The enemy rules become two tests. The first enemy coming alone needs only two enemies, so that test asserts at least two and keeps the gap above 900 times worldScale. The later pair still needs three, because its loop starts at the second enemy, so the assertion on three stays with it, as does the limit of 500 times worldScale. The scroll count gets its own test and still expects exactly ten.

With two enemies at 4200 and 5400 and everything else in place, the present test stops at its size assertion. Afterwards the order test passes, the first gap is 1200 against a limit of 900 and passes, the scroll count is checked, and the pair test alone fails. That points straight at what the level lacks.

Three tests now need the sorted enemy positions, so the sorting moves into a fixture helper next to firstX. It uses the starting x of each enemy, exactly as the present code does. I deliberately do not switch the spacing rules to the patrol range from minX to maxX, although the pit and bog test uses it. That would be a new and stricter demand on the level, and I have no ground for assuming that the level meets it.

None of the presence checks asks for more than the present tests imply together. The current chain of strict comparisons can only hold when the totem, pit, log and bog positions are finite, and the test already requires three enemies. So a level that passes today has to pass the new checks too. What changes is which test fails, and with what message, when the level is altered later. The cost is that the fixture loads the level for three more test cases, which I accept for independent results.

A few details follow from this. std::isfinite needs cmath, and the list of named positions needs string and utility. The file already uses std::vector without including vector itself, so I include it directly along with the others. The comment at the top gets a sentence saying that absent things count as failures. What the tests should pin down is that an absent kind is named, that its neighbours are still compared with each other, and that all the existing limits keep their values.

@@ -1,11 +1,16 @@
 // The first level is gentle for a new player: its pits are much narrower than a running jump, no
-// enemy waits just past a pit or a bog, and the new things come one at a time.
+// enemy waits just past a pit or a bog, and the new things come one at a time. A check that needs
+// some kind of thing also fails when the level has none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/game_bundle.h"
 #include "app/screens/game_screen/model/game_engine_state.h"
@@ -35,6 +40,14 @@
     game_bundle::resetForTests();
     LoopTest::TearDown();
   }
+  // Starting x of every enemy, from left to right.
+  std::vector<double> enemyXs() const {
+    std::vector<double> xs;
+    for (const auto& e : state->enemies) xs.push_back(e->x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // x of the first obstacle of the kind; infinite when the level has none.
   double firstX(ObstacleType type) const {
     double x = std::numeric_limits<double>::infinity();
     for (const auto& o : state->obstacles)
@@ -47,6 +60,7 @@
 TEST_F(FirstLevelTest, PitsAreAtMostHalfARunningJump) {
   const double jump = testing::runningJumpDistance(*state);
   ASSERT_GT(jump, 0);
+  ASSERT_TRUE(std::isfinite(firstX(ObstacleType::pit))) << "the level has no pit";
   for (const auto& o : state->obstacles) {
     if (o->type != ObstacleType::pit) continue;
     // The player drops once its centre is 25 px past a rim.
@@ -56,6 +70,9 @@
 }
 
 TEST_F(FirstLevelTest, NoEnemyWaitsJustPastAPitOrABog) {
+  ASSERT_TRUE(std::isfinite(firstX(ObstacleType::pit))) << "the level has no pit";
+  ASSERT_TRUE(std::isfinite(firstX(ObstacleType::moor))) << "the level has no bog";
+  ASSERT_FALSE(state->enemies.empty()) << "the level has no enemy";
   const double s = state->worldScale;
   for (const auto& o : state->obstacles) {
     if (o->type != ObstacleType::pit && o->type != ObstacleType::moor) continue;
@@ -71,25 +88,47 @@
 }
 
 TEST_F(FirstLevelTest, NewThingsComeOneAtATime) {
-  // A totem to jump, a pit, a raised log, a bog, one enemy alone, and only later two together.
-  const double totem = firstX(ObstacleType::totem), pit = firstX(ObstacleType::pit),
-               bog = firstX(ObstacleType::moor);
   double log = std::numeric_limits<double>::infinity();
   for (const auto& p : state->platforms)
     if (!p->isGround) log = std::min(log, p->x);
-  std::vector<double> enemies;
-  for (const auto& e : state->enemies) enemies.push_back(e->x);
-  std::sort(enemies.begin(), enemies.end());
+  const std::vector<double> enemies = enemyXs();
+  // The order in which the player is to meet them; an infinite x means that there is none.
+  const std::vector<std::pair<std::string, double>> things = {
+      {"totem", firstX(ObstacleType::totem)},
+      {"pit", firstX(ObstacleType::pit)},
+      {"raised log", log},
+      {"bog", firstX(ObstacleType::moor)},
+      {"enemy", enemies.empty() ? std::numeric_limits<double>::infinity() : enemies.front()}};
+  const std::pair<std::string, double>* previous = nullptr;
+  for (const auto& thing : things) {
+    if (!std::isfinite(thing.second)) {
+      ADD_FAILURE() << "the level has no " << thing.first;
+      continue;
+    }
+    if (previous) {
+      EXPECT_LT(previous->second, thing.second)
+          << "the first " << previous->first << " comes before the first " << thing.first;
+    }
+    previous = &thing;
+  }
+}
+
+TEST_F(FirstLevelTest, FirstEnemyComesAlone) {
+  const std::vector<double> enemies = enemyXs();
+  ASSERT_GE(enemies.size(), 2u);
+  EXPECT_GT(enemies[1] - enemies[0], 900 * state->worldScale) << "the first enemy comes alone";
+}
+
+TEST_F(FirstLevelTest, LaterTwoEnemiesComeTogether) {
+  const std::vector<double> enemies = enemyXs();
   ASSERT_GE(enemies.size(), 3u);
-  EXPECT_LT(totem, pit);
-  EXPECT_LT(pit, log);
-  EXPECT_LT(log, bog);
-  EXPECT_LT(bog, enemies[0]);
   const double s = state->worldScale;
-  EXPECT_GT(enemies[1] - enemies[0], 900 * s) << "the first enemy comes alone";
   bool pair = false;
   for (size_t i = 1; i + 1 < enemies.size(); ++i) pair |= enemies[i + 1] - enemies[i] < 500 * s;
   EXPECT_TRUE(pair) << "later two come together";
+}
+
+TEST_F(FirstLevelTest, HoldsTenScrolls) {
   EXPECT_EQ(state->scrolls.size(), 10u);
 }
 
